Decoding gives up as unreadable whenever libsndfile refuses to open a WAV file, even when our own header parser has already found the format and the audio data. A stray or misplaced chunk can therefore cost the user audio that is intact. When the format tag is plain PCM (8, 16, 24 or 32 bits), float (32 or 64 bits), A-law or mu-law (8 bits), the block align agrees with it, and at least one whole frame is present, such a file should still decode. Files that libsndfile opens today must decode as before, and other refused files must stay unreadable.

`DecodeConverted` gives libsndfile exactly one chance. It zeroes `info`, calls `sf_open_virtual` over the whole file, and returns `Outcome::Unreadable` if the result is null or if the channel count or sample rate is not positive. The comment there treats any refusal as a format the converter does not know. That is often true, but a refusal says nothing about which part of the file caused it.

By that point the codec's own parser has already accepted the file. The `header` passed in carries the format tag, channels, sample rate, bits, block align, and the offset and size of the audio data. For samples stored one by one, that is everything needed to read them. The present code ignores it when the open fails.

libsndfile walks the chunks by its own rules, and those rules are probably stricter than ours in places. As far as I know, a "fact" chunk ahead of the format chunk is one thing it rejects, although the installed version should be checked. Such a chunk has no bearing on where the samples are or how they are encoded, so losing the audio over it is a poor result for the user.

The library already has a way round this. Opened with `SF_FORMAT_RAW`, it takes the sample rate, channel count and encoding from the `SF_INFO` that the caller fills in, and it parses no container. So I can keep the normal open as the first attempt and, only when it yields nothing, open a second time as raw samples described by our header.

The alternative is to unpack 24-bit integers, doubles and the two companded encodings by hand. That would duplicate conversions libsndfile already does, and it would need a second decode loop with its own progress, cancellation and clipping. With a raw open, the rest of `DecodeConverted` receives the same kind of `SNDFILE` handle and needs no change.

A raw open treats everything it can reach as samples, so it must see only the audio data. At present `FileIo` holds just a `CLargeFile*`, and the callbacks expose the whole file. I give it a `begin` and a `length`, plus a `Position()` that counts from `begin`. For the normal open the span is 0 and `file.Size()`, so `IoLength`, `IoSeek` and `IoTell` return the values they return now.

Take a 24-bit stereo file with `dataOffset` 60, `blockAlign` 6 and `dataSize` 600001, followed by other chunks. Today a refused open ends in `Unreadable`. With the fallback, the span begins at 60 and is 600000 bytes long, because the torn last byte is trimmed with the same remainder arithmetic that keeps whole frames. At 6 bytes per frame that is 100000 frames. A `SEEK_END` with offset 0 then returns 600000 and moves the file to byte 600060, while the present `IoSeek` would go to the end of the whole file.

`IoRead` needs a limit as well, since the file can continue past the span. In the same example, a request for 100 bytes at span position 599994 must return 6. The present loop would carry on into whatever chunk follows. For the whole-file span the limit equals the end of the file, where the loop stops anyway, so the byte counts libsndfile gets there do not change.

The fallback should apply only where the header leaves no doubt about the samples. I use a small table of format tag, bit depth and libsndfile subtype, and I also require the block align to equal channels times bytes per sample. A 24-bit stereo header with a block align of 8 contradicts itself, and guessing which field is wrong could turn a refusal into loud noise. That file stays unreadable, as do ADPCM and any other tag missing from the table.

Extensible files are left out deliberately. `WaveHeader` keeps only the first two bytes of the sub-format, and the remainder of that identifier may be exactly what libsndfile objects to. Treating such a file as PCM on the strength of two bytes would be a guess, so a refused extensible file still ends as `Unreadable`. Extensible files that libsndfile opens are not affected, because the normal open always goes first.

A data chunk too small for one frame does not qualify either. Raw mode would open an empty span without complaint, and the decode could then look finished with no audio delivered. Requiring `dataSize` to be at least `blockAlign` keeps the present result for a refused file of that kind. The block-align comparison comes with it, and since all the table's depths are nonzero, a header with zero channels could only match a block align of 0, which the parser already rejects as a bad format.

Both attempts need the same seek, open and sanity check, so I put them in `OpenConverter`. It returns null if the seek to `begin` fails, which also guarantees that `Position()` never subtracts `begin` from a smaller offset. The handle keeps a pointer to `io`, so `io` is reassigned only while `converter` is null, and it stays declared before `converter` so that it outlives the handle.

For callers, the visible difference is that some files move from `kOmbrelUnreadable` to a normal decode. The output keeps the converter's existing contract of 16-bit blocks with at most two channels. If the raw read stops short, the decode should still end as unreadable through the checks that follow the loop, and callers already have to drop any blocks they received in that case. Nothing new is reported, because a refused file is still the file's kind rather than a fault.

A test should build a 24-bit PCM file that libsndfile refuses but `ParseWaveHeader` accepts, with a recognisable chunk after the data. It should check the decoded sample values, the total byte count, and that nothing from the trailing chunk appears. Companion cases should pin the refusals: the same file with a wrong block align, one with an extensible tag, and one whose data is shorter than a frame. An ordinary 24-bit file should also decode to the same samples as it does now, since it never leaves the first open.

@@ -28,6 +28,22 @@
 static_assert(CLargeFile::ReadRoom(kDirectChunkBytes) <= kDirectBufferBytes);
 // The converter's float block stays below 4 MB whatever the channel count.
 constexpr size_t kMaxConvertedSamples = size_t{1} << 20;
+
+constexpr uint16_t kWaveFormatAlaw = 6;
+constexpr uint16_t kWaveFormatMulaw = 7;
+
+// The formats that store each sample by itself, with the converter's names for them.
+struct StoredFormat {
+  uint16_t formatTag;
+  uint16_t bitsPerSample;
+  int subtype;
+};
+constexpr StoredFormat kStoredFormats[] = {
+    {kWaveFormatPcm, 8, SF_FORMAT_PCM_U8},  {kWaveFormatPcm, 16, SF_FORMAT_PCM_16},
+    {kWaveFormatPcm, 24, SF_FORMAT_PCM_24}, {kWaveFormatPcm, 32, SF_FORMAT_PCM_32},
+    {kWaveFormatFloat, 32, SF_FORMAT_FLOAT}, {kWaveFormatFloat, 64, SF_FORMAT_DOUBLE},
+    {kWaveFormatAlaw, 8, SF_FORMAT_ALAW},   {kWaveFormatMulaw, 8, SF_FORMAT_ULAW},
+};
 
 // A float sample in -1..1 to 16-bit, rounded to nearest (ties to even, as
 // lrintf); out-of-range values clip, NaN is silence. Exact for sources of 16
@@ -55,26 +71,37 @@
   }
 }
 
-// libsndfile reads through the codec's own file.
+// libsndfile reads through the codec's own file: a span of it, which is the
+// whole file or the audio data alone. The positions it sees count from begin.
 struct FileIo {
   CLargeFile* file;
-};
-
-sf_count_t IoLength(void* user) { return static_cast<sf_count_t>(static_cast<FileIo*>(user)->file->Size()); }
+  uint64_t begin;
+  uint64_t length;
+
+  // The file is never before begin: OpenConverter and IoSeek see to that.
+  uint64_t Position() const { return file->Position() - begin; }
+};
+
+sf_count_t IoLength(void* user) { return static_cast<sf_count_t>(static_cast<FileIo*>(user)->length); }
 
 sf_count_t IoSeek(sf_count_t offset, int whence, void* user) {
-  CLargeFile& file = *static_cast<FileIo*>(user)->file;
+  const FileIo& io = *static_cast<FileIo*>(user);
   sf_count_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<sf_count_t>(file.Position());
-  if (whence == SEEK_END) base = static_cast<sf_count_t>(file.Size());
+  if (whence == SEEK_CUR) base = static_cast<sf_count_t>(io.Position());
+  if (whence == SEEK_END) base = static_cast<sf_count_t>(io.length);
   const sf_count_t target = base + offset;
   if (target < 0) return -1;
-  if (file.Seek(static_cast<uint64_t>(target)) != CLargeFile::kOk) return -1;
+  if (io.file->Seek(io.begin + static_cast<uint64_t>(target)) != CLargeFile::kOk) return -1;
   return target;
 }
 
 sf_count_t IoRead(void* destination, sf_count_t count, void* user) {
-  CLargeFile& file = *static_cast<FileIo*>(user)->file;
+  const FileIo& io = *static_cast<FileIo*>(user);
+  CLargeFile& file = *io.file;
+  // The file may go on after the span; the converter must not.
+  const uint64_t position = io.Position();
+  const uint64_t left = position < io.length ? io.length - position : 0;
+  count = std::min<sf_count_t>(count, static_cast<sf_count_t>(left));
   // Pieces keep each request within the file's 32-bit counts.
   constexpr uint32_t kPiece = 1u << 30;
   sf_count_t done = 0;
@@ -91,12 +118,39 @@
 
 sf_count_t IoWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t IoTell(void* user) { return static_cast<sf_count_t>(static_cast<FileIo*>(user)->file->Position()); }
+sf_count_t IoTell(void* user) { return static_cast<sf_count_t>(static_cast<FileIo*>(user)->Position()); }
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens the converter over io's span; null when it refuses what is there. info
+// comes in zeroed, or describing raw samples. io must outlive the result.
+SndfilePtr OpenConverter(FileIo* io, SF_INFO* info) {
+  if (io->file->Seek(io->begin) != CLargeFile::kOk) return nullptr;
+  SF_VIRTUAL_IO callbacks{IoLength, IoSeek, IoRead, IoWrite, IoTell};
+  SndfilePtr converter(sf_open_virtual(&callbacks, SFM_READ, info, io));
+  if (converter && (info->channels <= 0 || info->samplerate <= 0)) converter.reset();
+  return converter;
+}
+
+// Describes the audio data to the converter as raw samples; false when the header
+// leaves any doubt about them. An extensible format does: the header keeps only
+// the start of its sub-format.
+bool DescribeStoredSamples(const WaveHeader& header, SF_INFO* info) {
+  if (header.dataSize < header.blockAlign) return false;
+  for (const StoredFormat& stored : kStoredFormats) {
+    if (stored.formatTag != header.formatTag || stored.bitsPerSample != header.bitsPerSample) continue;
+    if (header.blockAlign != header.channels * (stored.bitsPerSample / 8)) return false;
+    std::memset(info, 0, sizeof *info);
+    info->samplerate = static_cast<int>(header.samplesPerSecond);
+    info->channels = header.channels;
+    info->format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | stored.subtype;
+    return true;
+  }
+  return false;
+}
 
 short Percent(uint64_t done, uint64_t total) {
   if (total == 0) return 0;
@@ -183,14 +237,18 @@
     ReportAboutFile(kSource, kLineSize, "Failed to open file.", path_);
     return Outcome::ReadFailed;
   }
-  FileIo io{&file};
-  SF_VIRTUAL_IO callbacks{IoLength, IoSeek, IoRead, IoWrite, IoTell};
+  FileIo io{&file, 0, file.Size()};
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
-  file.Seek(0);
-  SndfilePtr converter(sf_open_virtual(&callbacks, SFM_READ, &info, &io));
+  SndfilePtr converter = OpenConverter(&io, &info);
+  // The converter may refuse a file for a chunk that has no bearing on the audio.
+  // Where the header tells all about the samples, it gets those alone, in whole frames.
+  if (!converter && DescribeStoredSamples(header, &info)) {
+    io = FileIo{&file, header.dataOffset, header.dataSize - header.dataSize % header.blockAlign};
+    converter = OpenConverter(&io, &info);
+  }
   // A format the converter does not know is the file's kind, not a fault: the caller says so.
-  if (!converter || info.channels <= 0 || info.samplerate <= 0) return Outcome::Unreadable;
+  if (!converter) return Outcome::Unreadable;
   const size_t channels = static_cast<size_t>(info.channels);
   const size_t outChannels = std::min<size_t>(channels, 2);
   // About one second of source per block.
